The unit wheel tests barely check that asking about an upgrade is free of side effects. The table of answers looks at the pending commands once, after the last case, and does not compare the crafter's queue, the stock or the unit's worn levels before and after the questions. The refused orders check the pending commands alone. I want each case of both tables to show that these values stay as they were. I also want a test that an order still waiting in the driver leaves them, and the wheel's offer, unchanged. Otherwise a question that pays or queues could go unnoticed.

The table of answers compares two strings per case, one for armour and one for the weapon, and after the loop it expects `m_pDriver->GetPendingCommands()` to be empty with the text "asking orders nothing". That expectation runs once, so it sees the driver as the last case leaves it. If the driver is replaced between cases, which the fixture does through `Fresh`, whatever an earlier case put into its own driver is gone by then.

Even when it runs in every case, the pending list is weak evidence for a question. `GetArmorUpgradeMessage` and `GetWeaponUpgradeMessage` take a level, a unit and an output string, but no driver. If one of them did harm, it would more likely queue a craft or take material from the economy. Being const on `CActorCrafter` is not full protection either, because the crafter reaches the economy through the session.

A concrete example shows the gap. Suppose that asking about armour wrongly took 10 material from a stock of 400. The answer could still be the expected "yes" text, the weapon question could still find enough material, and the pending list would stay empty, so the present lines would pass. With a description of the state taken on both sides of the questions, the first string says "material 400" and the second "material 390", and the case fails under its own name.

So I add one helper, `UpgradeState`, which joins the number of queued crafts, the material, the armour level and the weapon level into a string. These are the things an upgrade finally touches. I prefer a string to four separate comparisons because the fixture already turns answers into strings, and a mismatch then prints all four values with their labels. I also prefer comparing before with after to writing fixed numbers into the table. Cases start with different stocks, queues and worn levels, and a column of expected values would mostly repeat what each `prepare` does.

The place where the first description is taken matters. In the table of answers it has to come after `prepare`, because a case may set the stock or queue a craft there, and that is part of its starting point. The pending check moves inside the loop, so it covers each case, including the last one that it covers today. The table of refused orders gets the same comparison around its two order calls, next to its existing check that the driver holds no commands.

The successful order needs a test of its own. The nearest workshop test ends by expecting an empty craft queue and 400 material, but it does not look at the worn levels there, nor does it ask the wheel again. In the new test a knight of level 2 wears level 1 and orders level 2 of both kinds. With an empty queue and 400 material, the description reads "crafts 0, material 400, armor 1, weapon 1" before the orders and should read the same after them. The two commands wait in `m_pDriver`, and the wheel should still answer with the offers `description_20` and `description_19`.

That last expectation records a boundary. The order functions hand a room action command to the driver, and the crafter's own queue fills only later, probably when the room acts on the command. The wheel therefore should not treat a command that is still waiting as a craft already queued. I assert that exactly two commands are pending before comparing anything, so that the test cannot pass merely because no order was made.

I leave the existing expectations on the queue and the 400 material in place, since they fix absolute values that a comparison of before and after does not. The helper uses only getters that the crafter, the economy and the character already offer, so no production code has to change.

@@ -127,6 +127,14 @@
         const bool offered = kind == RecipeType_Armor ? Crafter().GetArmorUpgradeMessage(level, unit, text)
                                                       : Crafter().GetWeaponUpgradeMessage(level, unit, text);
         return std::string(offered ? "yes:" : "no:") + text;
+    }
+    // What an upgrade changes in the end: the crafts queued at the crafter, the material in stock
+    // and the levels the unit wears. A test takes it before and after a call and compares the two.
+    std::string UpgradeState(const CActorCharacter& unit)
+    {
+        return "crafts " + std::to_string(Crafter().GetCrafts().Count()) + ", material " +
+               std::to_string(Economy().GetMaterial()) + ", armor " + std::to_string(unit.GetArmorLevel()) +
+               ", weapon " + std::to_string(unit.GetWeaponLevel());
     }
     // The commands the driver holds, each as "code:dungeon,room,action,first,second".
     std::vector<std::string> Pending() const
@@ -259,10 +267,14 @@
         unit.SetWeaponLevel(c.worn);
         if (c.prepare)
             c.prepare(*this, unit);
+        // Taken after prepare, whose stock and queued crafts belong to the case's start.
+        const std::string before = UpgradeState(unit);
         EXPECT_EQ(Message(RecipeType_Armor, c.wanted, unit), c.armor);
         EXPECT_EQ(Message(RecipeType_Weapon, c.wanted, unit), c.weapon);
-    }
-    EXPECT_TRUE(m_pDriver->GetPendingCommands().empty()) << "asking orders nothing";
+        EXPECT_EQ(UpgradeState(unit), before) << "asking changes nothing";
+        // Fresh gives each case its own driver, so it is checked here and not after the loop.
+        EXPECT_TRUE(m_pDriver->GetPendingCommands().empty()) << "asking orders nothing";
+    }
 }
 
 TEST_F(CraftUpgradeTest, TheTextKeepsAtMost127Characters)
@@ -300,6 +312,23 @@
     // The order is the local interface's alone: nothing in the world changed yet.
     EXPECT_TRUE(Crafter().GetCrafts().IsEmpty());
     EXPECT_EQ(Economy().GetMaterial(), 400);
+}
+
+TEST_F(CraftUpgradeTest, AnOrderStillInTheDriverLeavesTheOfferAsItWas)
+{
+    CActorCharacter& knight = Knight(2);
+    // The knight wears one level less than it may, so level 2 is on offer for both kinds.
+    knight.SetArmorLevel(1, false);
+    knight.SetWeaponLevel(1);
+    const std::string before = UpgradeState(knight);
+    Crafter().OrderArmorUpgrade(knight, 2, *m_pDriver);
+    Crafter().OrderWeaponUpgrade(knight, 2, *m_pDriver);
+    // Both orders have to be there, or the checks below would say nothing about them.
+    ASSERT_EQ(Pending().size(), 2u);
+    EXPECT_EQ(UpgradeState(knight), before);
+    // Only a craft in the crafter's queue holds the offer back, not a command that still waits.
+    EXPECT_EQ(Message(RecipeType_Armor, 2, knight), "yes:message:subwheelunits.description_20");
+    EXPECT_EQ(Message(RecipeType_Weapon, 2, knight), "yes:message:subwheelunits.description_19");
 }
 
 TEST_F(CraftUpgradeTest, NoOrderWithoutALevelARecipeOrARoom)
@@ -331,9 +360,11 @@
         CActorCharacter& knight = Knight(0);
         if (c.prepare)
             c.prepare(*this);
+        const std::string before = UpgradeState(knight);
         Crafter().OrderArmorUpgrade(knight, c.level, *m_pDriver);
         Crafter().OrderWeaponUpgrade(knight, c.level, *m_pDriver);
         EXPECT_TRUE(m_pDriver->GetPendingCommands().empty());
+        EXPECT_EQ(UpgradeState(knight), before) << "a refused order changes nothing";
     }
 }
 
